When JSON text spread over several lines fails to parse, the cause gives just a byte offset, which is hard to find in an editor. The cause should also give the line and the column, counted in characters, of the spot the offset already marks. When that spot is on the first line, the message should stay exactly as it is today.

`read_text` builds two messages, one for a value that fails to parse and one for text left over after a complete value. Both end in " at byte " plus `offset()`, which is the distance from `start_` to `p_`. That is enough for a one-line message, but not for an indented file. The causes of an `Error` are meant for the start-up report, so whoever reads them probably has such a file open in an editor, where lines and columns are easier to find than bytes.

I put the position text into one private helper, `place()`, which both messages append. It keeps the byte offset first and adds the line and column only when a `\n` lies before `p_`. Take the text `{`, a newline, two spaces, then `"a" 1`. Today it gives "expected ':' at byte 8", and with the helper it gives "expected ':' at byte 8, line 2, column 7". The one-line `{"a" 1}` still gives "expected ':' at byte 5", so anything that compares messages for one-line input sees no difference.

The alternative is to count lines while whitespace is skipped. That would put work on every successful read, and the count would have to be wound back wherever the position is. The helper instead scans from `start_` to `p_` once, after reading has already failed. The cost is linear in bytes that have already been read, and it occurs at most once per text, because both calls sit in return statements. Only `read_text` calls the helper, so piecewise reading does not pay for it.

The column is counted in characters, because a byte count would drift from what an editor shows after any non-ASCII name. The helper skips bytes of the form 10xxxxxx, which are UTF-8 continuation bytes. With `{`, a newline and `"é" 1}`, the 1 is at byte 7, line 2, column 5, whereas counting bytes would give column 6. A tab counts as one column. `\n` ends a line, so CRLF files work too, while a lone `\r` does not start a new line. The line and column describe the same spot as the offset. If the string scan steps past a raw newline before refusing it, which is probably so, they name the start of the following line, just as the offset already points after that newline.

A test should pin the two-line example above, the unchanged one-line message, and the column after a non-ASCII name. It should also cover leftover text: `1`, a newline and `2` should give "text after the value at byte 2, line 2, column 1". An error on the first line of a longer text is worth a case as well, because no line break precedes the spot and the message should end at the byte offset.

@@ -96,16 +96,39 @@
     skip_space();
     // The position is not wound back here, so the offset shows where reading stopped. For `{"a"
     // 1}` the reason is "expected ':'" at byte 5, the place of the 1.
-    if (!value(v, 1)) return Error("not JSON", {why_ + " at byte " + std::to_string(offset())});
+    if (!value(v, 1)) return Error("not JSON", {why_ + place()});
     skip_space();
     // A complete value followed by anything but whitespace is refused, which also catches `01`:
     // the number ends after the 0.
-    if (p_ != end_) return Error("not JSON", {"text after the value at byte " + std::to_string(offset())});
+    if (p_ != end_) return Error("not JSON", {"text after the value" + place()});
     return v;
   }
 
  private:
   std::size_t offset() const { return static_cast<std::size_t>(p_ - start_); }
+
+  // Where reading stopped, as the end of an error message: " at byte 5". When a line break lies
+  // before that place, its line and column follow, as in " at byte 8, line 2, column 7". Lines are
+  // counted only here, after a failure, so a successful read does no work for them.
+  std::string place() const {
+    std::string out = " at byte " + std::to_string(offset());
+    std::size_t line = 1;
+    const char* line_start = start_;
+    for (const char* p = start_; p < p_; ++p) {
+      if (*p == '\n') {
+        ++line;
+        line_start = p + 1;
+      }
+    }
+    if (line == 1) return out;
+    // The column counts characters, as editors do, so UTF-8 continuation bytes are left out.
+    std::size_t column = 1;
+    for (const char* p = line_start; p < p_; ++p) {
+      if ((static_cast<unsigned char>(*p) & 0xc0) != 0x80) ++column;
+    }
+    out += ", line " + std::to_string(line) + ", column " + std::to_string(column);
+    return out;
+  }
 
   // Returns false so that a caller can record the reason and leave in one statement. Callers pass
   // a nested failure on without calling this again, so the innermost reason survives.
